The MgDataDirectory tests can pass for the wrong reason. An Ensure that ignores MATGO_DATA_DIR falls back to the real XDG_DATA_HOME or HOME, so it can create folders in the account of whoever runs the tests, and the test for an existing folder still passes. An exception inside Ensure leaves the process with a umask of 0. The repeated call and the second file-in-the-way case check little beyond success or failure. Variables, umask and error text from outside a test or from an earlier call should not influence its result, and each Ensure test should confirm the outcome it describes.

The fixture saves the environment before each test and restores it afterwards, but in between it leaves the real values in place. SetUp ends once _root is assigned, so a test that sets only MATGO_DATA_DIR still runs with the caller's own XDG_DATA_HOME and HOME. As long as Ensure honours MATGO_DATA_DIR, this does no harm. A test exists for the day when the code is wrong, though, and on that day the fallback leads straight into somebody's real data folder.

The existing-directory test shows the consequence best. Suppose a faulty Ensure passes over MATGO_DATA_DIR while HOME is /home/p and XDG_DATA_HOME is unset. It creates or finds /home/p/.local/share/matgo and returns that path. The test asks only for has_value(), which is true, and then reads the mode of its own folder. That mode is still 0750, because nothing has touched the folder. The test passes, although the behaviour it describes was never exercised.

Two things are therefore needed. SetUp has to give every test a known starting point: MATGO_DATA_DIR and XDG_DATA_HOME unset, and HOME set to a folder below _root. The existing-directory test also has to compare the returned path with target. With both in place, the same faulty Ensure returns home/.local/share/matgo below the temporary root, the comparison with target fails, and the stray folder disappears with the rest of the root in TearDown.

I considered setting all three variables separately in each Ensure test. That works, but every later test would have to remember it, and forgetting it has no visible effect. SetUp is the better place, because it already owns the temporary root and TearDown already puts the saved values back. The assignments have to follow _root = dir, since HOME is derived from it. If mkdtemp fails, the ASSERT returns before the variables are changed.

HOME gets a value instead of being unset like the other two. Without HOME, the documented behaviour is to use the home directory from the password database, which is again the real account. A private HOME stops the fallback one step earlier. An Ensure that ignored HOME as well could still reach the real account, so I word the comments as a protection against passing over MATGO_DATA_DIR and do not promise complete isolation.

The private HOME is deliberately not created in advance. This allows a small test that sets nothing itself, calls Ensure and expects home/.local/share/matgo below _root with mode 0700. The header promises that missing parents are created, so the call should succeed from an absent home folder. The test pins the fallback on a real file system, and it also fails if SetUp ever stops redirecting HOME.

The umask is process state too. The creation test sets it to 0, calls Ensure and then restores it by hand. The present comment explains that the restoration must come before the ASSERT, which handles a failed check but not an exception. If the umask was 022 and Ensure throws, the call that restores it is skipped. GoogleTest catches exceptions by default and carries on, so later tests would run with a umask of 0.

A small scope class, ScopedUmask, solves this by restoring the old mask in its destructor. A try block around the call would also do it, but it would need a rethrow and would keep the ordering rule that the comment has to explain. With the scope object, the mask can stay at 0 for the whole test, whether the test ends normally, by a failed ASSERT or by an exception. The repeated call then runs under the same permissive mask as the first. The class is not copyable, because a copy would restore the mask twice.

The comment on the repeated call says that it finds the folder and changes nothing, but the assertion covers only has_value(). An Ensure that returned another path, or that emptied and recreated the folder, would satisfy it. I write a line into a file called DatabaseFileName inside target before the second call. Afterwards I check the returned path, the line in the file and the mode 0700. That file is the natural choice, since the records are what a player would lose.

The last test reuses one error string for two calls. After the first call, error already holds a message naming plain, and the second call checks only that there is no value. Adding a check on the same string would prove little. If the second call returned nothing and left error alone, the old text would still be there and even a search for plain would succeed. A separate string, atTarget, starts empty, so a non-empty value can only come from the second call.

For atTarget I check only that it is not empty. The header promises a reason in *error but does not say that it names the path in this case, so a stricter check would rest on a guess about the wording. Two further checks fit here. The file must still contain x, because a failed Ensure has no business replacing it. The home folder below the root must not exist, because a MATGO_DATA_DIR that cannot be used should give an error and not a silent fallback. That last check is possible only because HOME is now private.

In the existing-directory test I also assert that chmod returns 0. If it failed, the folder would keep the mode it was created with, and the later comparison would blame Ensure for a problem in the preparation. Every new expectation follows from the header or from the existing checks, so the tests should pass with MgDataDirectory as it stands. The table test should be unaffected by the new starting values, since it probably sets all three variables for each case, which is worth confirming when the suite runs.

@@ -3,7 +3,8 @@
  * that order, with the password database as the last resort, and how it creates that folder.
  * Resolve is compared by path alone, while Ensure works on real folders below a fresh temporary
  * root. The environment belongs to the whole process, so the fixture saves it before each test and
- * restores it after.
+ * restores it after. In between, HOME points below the temporary root as well, so an Ensure that
+ * wrongly passes over MATGO_DATA_DIR does not end up in the real data folder.
  */
 #include "platform/MgDataDirectory.h"
 
@@ -29,7 +30,29 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
-// Sets the three variables for one test and puts the real ones back afterwards.
+// Gives an empty string when the file is missing or cannot be read.
+std::string firstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The umask holds for the whole process. The destructor puts the old one back however the test
+// ends, be it by a failed ASSERT or by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : _old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    ::mode_t _old;
+};
+
+// Starts each test with HOME alone, set to a folder below the temporary root that does not exist
+// yet, and puts the real variables back afterwards.
 class MgDataDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +65,11 @@
         // be taken from it only afterwards.
         ASSERT_NE(::mkdtemp(dir.data()), nullptr);
         _root = dir;
+        // HOME is redirected and not unset, since without it the password database would lead to
+        // the real home again.
+        set("MATGO_DATA_DIR", std::nullopt);
+        set("XDG_DATA_HOME", std::nullopt);
+        set("HOME", (_root / "home").string());
     }
     void TearDown() override {
         for (std::size_t i = 0; i < std::size(_names); ++i)
@@ -103,12 +131,9 @@
 TEST_F(MgDataDirectoryTest, EnsureCreatesThePrivateDirectoryAndItsMissingParents) {
     const fs::path target = _root / "a" / "b" / "matgo";
     set("MATGO_DATA_DIR", target.string());
-    const ::mode_t old = ::umask(0);  // even a permissive umask must not open it up
+    const ScopedUmask permissive(0);  // even a permissive umask must not open it up
     std::string error;
     const auto made = MgDataDirectory::Ensure(&error);
-    ::umask(old);
-    // A failed ASSERT leaves the test at once, so the umask, which holds for the whole process,
-    // has to be put back before it.
     ASSERT_TRUE(made.has_value()) << error;
     EXPECT_EQ(*made, target);
     EXPECT_TRUE(fs::is_directory(target));
@@ -116,16 +141,37 @@
     // open under the umask of 0.
     for (const fs::path& p : {_root / "a", _root / "a" / "b", target})
         EXPECT_EQ(mode(p), 0700u) << p;
-    // A second call finds it and changes nothing.
-    ASSERT_TRUE(MgDataDirectory::Ensure().has_value());
+    // A second call finds it and changes nothing. The file inside would be lost if the folder were
+    // made anew.
+    const fs::path records = target / MgDataDirectory::DatabaseFileName;
+    std::ofstream(records) << "records";
+    const auto again = MgDataDirectory::Ensure(&error);
+    ASSERT_TRUE(again.has_value()) << error;
+    EXPECT_EQ(*again, target);
+    EXPECT_EQ(firstLine(records), "records");
+    EXPECT_EQ(mode(target), 0700u);
+}
+
+TEST_F(MgDataDirectoryTest, EnsureFallsBackToTheHomeBelowTheTemporaryRoot) {
+    // Sets no variable itself, so it also fails when SetUp no longer redirects HOME.
+    std::string error;
+    const auto made = MgDataDirectory::Ensure(&error);
+    ASSERT_TRUE(made.has_value()) << error;
+    EXPECT_EQ(*made, _root / "home" / ".local" / "share" / "matgo");
+    EXPECT_TRUE(fs::is_directory(*made));
+    EXPECT_EQ(mode(*made), 0700u);
 }
 
 TEST_F(MgDataDirectoryTest, AnExistingDirectoryKeepsItsMode) {
     const fs::path target = _root / "shared";
     fs::create_directory(target);
-    ::chmod(target.c_str(), 0750);
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
     set("MATGO_DATA_DIR", target.string());
-    ASSERT_TRUE(MgDataDirectory::Ensure().has_value());
+    std::string error;
+    const auto made = MgDataDirectory::Ensure(&error);
+    ASSERT_TRUE(made.has_value()) << error;
+    // An Ensure that fell back to HOME would leave the mode alone too, so the path has to match.
+    EXPECT_EQ(*made, target);
     // 0750 differs from the 0700 of a new folder, so an Ensure that reset the mode would be
     // noticed.
     EXPECT_EQ(mode(target), 0750u);
@@ -140,8 +186,14 @@
 
     set("MATGO_DATA_DIR", (_root / "plain").string());
     // Here the file stands at the target itself; in the first case it stood in the place of the
-    // parent.
-    EXPECT_FALSE(MgDataDirectory::Ensure(&error).has_value());
+    // parent. The message gets a string of its own, since error still holds the first one.
+    std::string atTarget;
+    EXPECT_FALSE(MgDataDirectory::Ensure(&atTarget).has_value());
+    EXPECT_FALSE(atTarget.empty());
+
+    // Neither call may replace the file or turn to HOME instead.
+    EXPECT_EQ(firstLine(_root / "plain"), "x");
+    EXPECT_FALSE(fs::exists(_root / "home"));
 }
 
 }  // namespace
